kirobu-cli suggest can shorten its listing with --top, which fixes the number of names but says nothing about how good they are. Add a --min-score N option that lists only names scoring N or more, including zero and negative N, and that combines with --top.

After filtering, RunSuggest has one way to shorten the list: --top, which keeps a fixed number of rows from the front. That number says nothing about quality. For one family name the fifth name may be excellent, while for another it may be poor. Someone who wants every name from a certain score upwards has to ask for the whole listing and cut it on the score afterwards.

FilterRanking returns its rows in ranking order, and a Ranking is sorted by score descending first. The names below a minimum are therefore always the tail of rows. std::partition_point finds where that tail starts with a binary search, so most judgements are not looked at. A minimum inside CandidateFilter would mean changing the filter that the rest of the program shares, and a test in the writing loop would mix selection with output. Cutting rows beside the --top cut keeps both limits together. Both keep a prefix, so their order does not affect the result, and the shorter prefix wins.

The case that needs care is the option's absence. --top can use 0 for "not given" because its check starts at 1, but unlucky grids carry negative points, so 0 and values below it are meaningful minimums. I therefore keep the CLI::Option pointer and ask its count(), as strokesOption already allows for --strokes. WholeNumber accepts a leading minus, so its range can start below zero. The introductory comment names --top as the only cut, so it has to become more general.

Suppose the filtered rows score 21, 8 and -3. At present they are all written unless --top limits them. With --min-score 8 the rows scoring 21 and 8 remain, because the comparison is inclusive. With --min-score 0 the same two remain, and with --min-score -3 all three do. Adding --top 1 to any of these leaves the row scoring 21. A minimum of 22 leaves no rows, and the run still returns 0. Tests should pin down the inclusive bound, a negative minimum, an explicit 0 against no option at all, and the combination with --top.

@@ -20,12 +20,16 @@
 
 // Ranks given names that suit a family name and writes them as tab-separated lines. RunSuggest
 // settles the family name's strokes, checks them, parses the reading pattern, loads the candidates
-// and the avoid list, then ranks, filters, cuts to --top and writes. A step that fails prints its
+// and the avoid list, then ranks, filters, cuts the list and writes. A step that fails prints its
 // reason and ends the run with 1 before any of the listing goes out. The rows are indexes into
 // ranking.rows, whose entries lead to a candidate and to a judgement that several names may share,
 // so the Ranking must stay alive and unchanged while they are written.
 struct SuggestOptions {
     CLI::Option* strokesOption = nullptr;
+    // A score can be 0 or negative, so no value of minScore can mean that --min-score was not
+    // given; the option's count tells.
+    CLI::Option* minScoreOption = nullptr;
+    int minScore = 0;
     std::string sei;
     std::string sex;
     // Set before parsing, so without --age the first item of the list applies.
@@ -210,6 +214,14 @@
         RankCandidatesFor(filter, *load, ComposeNames(**load, CompositionReading(*reading)),
                           family.values, *avoid, options.counting.school);
     std::vector<std::uint32_t> rows = FilterRanking(ranking, filter).rows;
+    // Ranking order is score descending, so the rows below --min-score are the tail of the list.
+    if (options.minScoreOption->count() > 0) {
+        const auto firstBelow =
+            std::partition_point(rows.begin(), rows.end(), [&](std::uint32_t row) {
+                return ranking.JudgementOf(ranking.rows[row]).score >= options.minScore;
+            });
+        rows.erase(firstBelow, rows.end());
+    }
     // The cut follows the filter, so --top 5 means five matching names. It keeps the front of the
     // list and so relies on the best rows coming first. The size test matters because resize would
     // also lengthen: 3 rows with --top 10 would gain seven zeros, which are repeats of row 0.
@@ -242,6 +254,9 @@
     // given.
     CheckValue(command.add_option("--top", options->top, "上位 N 件だけ書く"),
                WholeNumber(1, 2147483647, "件数"));
+    options->minScoreOption =
+        CheckValue(command.add_option("--min-score", options->minScore, "N 点以上の名だけ書く"),
+                   WholeNumber(-2147483647, 2147483647, "点数"));
     AddStrokeCountingOptions(command, options->counting);
     options->dataDir.AddTo(command, "名前の候補と漢字辞書のファイル", DataFiles::ReadOnly);
     command.callback([&context, options] { context.exitCode = RunSuggest(*options, context); });
